The probe draws runs of cells and moves the cursor, but its report never says what the console holds afterwards. The results of drawing READY, PEEK and GOT are dropped, so a failed write leaves no trace. When a cell looks wrong in the terminal, nobody can tell whether the console lost it or the terminal showed it badly. For the first and the last screen, the report should say how many of the drawn cells the console holds as written, name each one that differs, and give the cursor's state and position. Existing report lines, screen texts and exit codes must stay.

The probe exists to answer a question about the console, and today it answers only half of it. putCells hands a run of cells to WriteConsoleOutputW and returns the BOOL. For READY, PEEK and GOT, the caller does not even look at that BOOL. If one of those writes fails, the only sign is a word that never appears in the terminal, and the report gives no error code to explain it.

A successful return is also weaker than it sounds. WriteConsoleOutputW clips the run to the screen buffer and stores the rectangle that it really wrote back into its last argument. putCells passes the local variable area there and never reads it again. A run that hangs over the right edge therefore counts as a success, although some of its cells are gone.

The third gap matters most when something looks wrong. Between putCells and the terminal there is a console that keeps its own grid of characters and attributes. If a cell has the wrong colour in the terminal, either the console holds the wrong attribute, or it holds the right one and the error comes later. These two faults need different remedies, and the probe is in the right place to separate them, because it can ask the console directly.

So I want the probe to read its own cells back with ReadConsoleOutputW and compare them with what it wrote. That call comes from the same windows.h as the write, it takes the same CHAR_INFO layout, and it also returns the rectangle that it really covered. No new include is needed, and the comparison is a plain test of the character and the attribute for each cell.

The comparison needs to know what was written. One option is to repeat the column, row, text and colours in a second table for the check, but two copies of the same facts drift apart. Instead, putCells keeps each run in a small Run record holding the column, the row and the finished cells, and adds it to drawn. Its signature stays the same, so a call to putCells needs no new arguments, and any later run is covered without extra work.

I record the run before the write and regardless of its result. If the write fails, the cells are still what the probe meant to have on the screen, so the check should count them as missing rather than forget them. Recording first also keeps the push_back from coming between WriteConsoleOutputW and the GetLastError call in noteCall, so the error code that gets noted still belongs to the write.

Checking inside putCells, straight after each write, would be shorter, but it would miss a later call that disturbs an earlier cell. A check of the whole screen at two moments catches that. The first comes once READY is drawn. The second comes after GOT is drawn and the cursor is shown at 30,12. The last check goes through every run in drawn, so READY is read a second time, after the keys have been taken.

Take READY in the normal case. It is five cells from 0,0 with attribute 0x07. Under the present lines, nothing about that write reaches the report. Under the new lines, the report gets "WriteConsoleOutputW READY ok", and the five cells count towards the "first screen" total. Suppose the console held the R with attribute 0x0f instead. The report would then say "first screen cell 0,0 wrote U+0052 attr 0x07, holds U+0052 attr 0x0f", and the total would be one short.

Now take PEEK on a buffer only 22 columns wide. It starts at column 20 and has four cells, so columns 22 and 23 do not exist. WriteConsoleOutputW clips the run and still succeeds, and today the report stays silent. With the check, the area that comes back from the read ends at column 21. The report then has "last screen cell 22,0 lies outside the buffer" and the same line for 23,0, while the other two cells are compared as usual.

The clipped cells need that separate branch. ReadConsoleOutputW leaves the entries of held that it did not cover untouched, so they are still zero from the vector's construction. Comparing them would claim that the console holds character zero there, which is not something that was read. Comparing the column with area.Right and the row with area.Bottom first keeps the report honest. If the read itself fails, checkRun notes the error and counts none of that run's cells as matching.

The cursor belongs to the same question. The probe notes whether its cursor calls succeeded, and after the first screen it also notes the position, but it does not ask whether the console regards the cursor as hidden or shown. checkScreen asks GetConsoleCursorInfo for that and takes the position from GetConsoleScreenBufferInfo. If the calls take effect, the lines are "first screen cursor hidden at 20,10" and "last screen cursor shown at 30,12". I leave the existing "console cursor after drawing" line alone, even though it repeats the first position, because the script that reads the report probably looks for it.

The first check runs after READY is visible, so a key may already arrive while the cells are being read. That is harmless, because reading the output buffer takes nothing from the input queue, and the loop that uses _kbhit alone starts afterwards. Checking before READY would avoid even that overlap, but then the first screen would be checked without its own marker.

A mismatch does not change the exit code. The probe reports what it finds, and the script is probably the better judge of which differences matter. For example, a console with an East Asian code page may set extra attribute bits on wide characters. The new lines go in between the old ones, whose text and relative order do not change. I still have to check that the script searches for individual lines rather than comparing the whole report.

For the script, the useful thing to pin down is that both totals name the same number twice. With three keys pressed, GOT is written as "GOT 3", which is five cells from 5,4, so PEEK and GOT together make the last total nine higher than the first. It can also expect the two cursor lines. When a colour is wrong in the terminal, the cell lines show which side to look at: if the total is complete, the console holds the right cells and the loss comes after it.

@@ -10,6 +10,11 @@
 // 10; "PEEK" at column 20 of the top row once it has looked for two seconds
 // with _kbhit alone and turns to the console input calls; then, after three
 // keys, "GOT" at row 4 and the cursor shown at column 30, row 12.
+//
+// In the report, for the first and the last screen: how many of the cells drawn
+// so far the console itself holds as written, a line for each cell that differs,
+// and the cursor as the console has it. A cell that is wrong in the terminal but
+// right in the report went wrong after the console.
 #include <conio.h>
 #include <windows.h>
 
@@ -33,7 +38,18 @@
   note(std::string(what) + (ok ? " ok" : " failed, error " + std::to_string(GetLastError())));
 }
 
-// Writes a run of cells at (column, row), each with its own attribute.
+// A run of cells on one row, as putCells was asked to write it.
+struct Run {
+  SHORT column;
+  SHORT row;
+  std::vector<CHAR_INFO> cells;
+};
+
+// Every run drawn so far, for checkScreen to look for. No two of them overlap.
+std::vector<Run> drawn;
+
+// Writes a run of cells at (column, row), each with its own attribute, and
+// remembers it in drawn, whether or not the write succeeds.
 BOOL putCells(HANDLE out, SHORT column, SHORT row, const std::wstring& text,
               const std::vector<WORD>& colours) {
   std::vector<CHAR_INFO> cells(text.size());
@@ -41,6 +57,7 @@
     cells[i].Char.UnicodeChar = text[i];
     cells[i].Attributes = colours[i < colours.size() ? i : colours.size() - 1];
   }
+  drawn.push_back({column, row, cells});
   SMALL_RECT area{column, row, static_cast<SHORT>(column + text.size() - 1), row};
   return WriteConsoleOutputW(out, cells.data(), COORD{static_cast<SHORT>(text.size()), 1},
                              COORD{0, 0}, &area);
@@ -55,6 +72,68 @@
   return line;
 }
 
+std::string describeCell(const CHAR_INFO& cell) {
+  char line[48];
+  std::snprintf(line, sizeof line, "U+%04x attr 0x%02x",
+                static_cast<unsigned>(cell.Char.UnicodeChar),
+                static_cast<unsigned>(cell.Attributes));
+  return line;
+}
+
+// Reads the run's cells back from the console, notes each one that is not as
+// written, and returns how many are.
+std::size_t checkRun(HANDLE out, const std::string& screen, const Run& run) {
+  const std::string call = screen + " ReadConsoleOutputW " + std::to_string(run.column) + "," +
+                           std::to_string(run.row);
+  std::vector<CHAR_INFO> held(run.cells.size());
+  SMALL_RECT area{run.column, run.row, static_cast<SHORT>(run.column + held.size() - 1), run.row};
+  if (!ReadConsoleOutputW(out, held.data(), COORD{static_cast<SHORT>(held.size()), 1}, COORD{0, 0},
+                          &area)) {
+    noteCall(call.c_str(), FALSE);
+    return 0;
+  }
+
+  std::size_t same = 0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const CHAR_INFO& wrote = run.cells[i];
+    const int column = run.column + static_cast<int>(i);
+    const std::string cell =
+        screen + " cell " + std::to_string(column) + "," + std::to_string(run.row);
+    // The call cuts area down to the part that the buffer has.
+    if (column > area.Right || run.row > area.Bottom) {
+      note(cell + " lies outside the buffer");
+    } else if (held[i].Char.UnicodeChar != wrote.Char.UnicodeChar ||
+               held[i].Attributes != wrote.Attributes) {
+      note(cell + " wrote " + describeCell(wrote) + ", holds " + describeCell(held[i]));
+    } else {
+      ++same;
+    }
+  }
+  return same;
+}
+
+// Notes how much of everything drawn so far the console holds as written, and
+// where it has the cursor.
+void checkScreen(HANDLE out, const std::string& screen) {
+  std::size_t same = 0, total = 0;
+  for (const Run& run : drawn) {
+    same += checkRun(out, screen, run);
+    total += run.cells.size();
+  }
+  note(screen + ": " + std::to_string(same) + " of " + std::to_string(total) +
+       " cells as written");
+
+  const std::string cursorLine = screen + " cursor";
+  CONSOLE_CURSOR_INFO cursor{};
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleCursorInfo(out, &cursor) && GetConsoleScreenBufferInfo(out, &info)) {
+    note(cursorLine + (cursor.bVisible ? " shown at " : " hidden at ") +
+         std::to_string(info.dwCursorPosition.X) + "," + std::to_string(info.dwCursorPosition.Y));
+  } else {
+    noteCall(cursorLine.c_str(), FALSE);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +169,8 @@
   CONSOLE_CURSOR_INFO hidden{25, FALSE};
   noteCall("SetConsoleCursorInfo hidden", SetConsoleCursorInfo(out, &hidden));
   noteCall("SetConsoleCursorPosition 20,10", SetConsoleCursorPosition(out, COORD{20, 10}));
-  putCells(out, 0, 0, L"READY", {0x07});
+  noteCall("WriteConsoleOutputW READY", putCells(out, 0, 0, L"READY", {0x07}));
+  checkScreen(out, "first screen");
   if (GetConsoleScreenBufferInfo(out, &info)) {
     note("console cursor after drawing " + std::to_string(info.dwCursorPosition.X) + "," +
          std::to_string(info.dwCursorPosition.Y));
@@ -103,7 +183,7 @@
     Sleep(25);
   }
   note(std::string("_kbhit alone saw a key within 2 s: ") + (kbhitAlone ? "yes" : "no"));
-  putCells(out, 20, 0, L"PEEK", {0x07});
+  noteCall("WriteConsoleOutputW PEEK", putCells(out, 20, 0, L"PEEK", {0x07}));
 
   // Wait for keys, looking with each way there is: _kbhit, the event count,
   // PeekConsoleInputW; then take them with ReadConsoleInputW.
@@ -133,10 +213,12 @@
   note(std::string("PeekConsoleInputW saw a key: ") + (peekSaw ? "yes" : "no"));
   note("keys down: " + std::to_string(keysDown));
 
-  putCells(out, 5, 4, L"GOT " + std::to_wstring(keysDown), {0x0A});
+  noteCall("WriteConsoleOutputW GOT",
+           putCells(out, 5, 4, L"GOT " + std::to_wstring(keysDown), {0x0A}));
   CONSOLE_CURSOR_INFO shown{25, TRUE};
   noteCall("SetConsoleCursorInfo shown", SetConsoleCursorInfo(out, &shown));
   noteCall("SetConsoleCursorPosition 30,12", SetConsoleCursorPosition(out, COORD{30, 12}));
+  checkScreen(out, "last screen");
 
   HANDLE file = CreateFileW((folder + L"\\probe.txt").c_str(), GENERIC_WRITE, 0, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
